A phy in platform/smp.json can list more events than one REPORT PHY EVENT response can hold. Today the composed response then has a length byte that has wrapped around, and the frame is larger than an SMP frame may be, so a program reading it gets a header that contradicts the contents. Such a phy should answer with a well-formed response that carries its first events, as many as fit. Opening the expander should also say on stderr which phys have events left out, so that the author of the description notices. Phys whose events fit must answer as before.

The function phy_events sizes its frame as 16 bytes plus 12 bytes for each entry in p.events, and it passes that total to response without any upper bound. response stores the number of dwords after the header in f[3], which is a single byte, and the cast to uint8_t silently drops anything above 255. The descriptor count in f[15] goes through the same kind of cast. The events field of Phy is a plain std::vector, and its declaration states no maximum, whereas the phys field is commented as holding at most 255. The loader therefore probably accepts any number of events, although that still has to be checked.

The limit follows from the frame format. A length byte of 255 describes 4 + 4 * 255 = 1024 bytes, and after the 16 bytes before the descriptors this leaves 1008 bytes, which is exactly 84 descriptors of 12 bytes. SMP_FRAME_MAX is 1032, so the length byte is the tighter of the two bounds. I derive the limit from these sizes rather than write 84 by hand, and a static_assert records that the largest composed response still fits an SMP frame.

Take a phy with 100 events. The present lines build a frame of 1216 bytes. The length should be 303 dwords, but f[3] receives 47, while f[15] says 100. A reader that trusts the length byte expects 192 bytes in all, which cannot hold 100 descriptors, and a caller with a buffer of SMP_FRAME_MAX bytes cannot receive the whole frame either. With the new lines the frame is 1024 bytes, f[3] is 255, f[15] is 84, and the descriptors are the first 84 events in their listed order.

The boundary matters most. With 84 events the frame is 1024 bytes and the length byte is 255 under both the present and the new lines, so nothing changes there. With 85 events the present lines produce 1036 bytes and a length byte of 2, because 258 wraps; the new lines send 84 descriptors. A phy with 2 events still gets 40 bytes with a length byte of 9, and a phy without events still gets the 16 bytes alone with a count of 0.

I considered refusing to open a target that lists too many events. That would make the mistake impossible to miss, but it would also take away every other function of the expander because of one phy, and a description that opens today would stop opening. Clamping inside response is no better: it knows only a total size, so phy_events would still write the wrong count and would run its loop past the end of a shortened frame. The number of descriptors has to be decided in phy_events, before the frame is allocated.

Leaving events out silently would puzzle whoever wrote the description, so expander_open writes one line to stderr for each affected phy, naming the target, the phy, the number reported and the number listed. This happens after the copy of the target has been allocated, so an open that fails with ENOMEM prints nothing about events. Opening still returns 0. The message and the response take their count from the same small helper, so they cannot disagree about how many events are sent.

The message is skipped for a vacant phy and for a phy whose phy_events reply is not composed. A vacant phy answers PHY VACANT, and the other reply kinds do not execute the request, give a chosen result or send bytes from the file. None of them composes a response from the event list, so a warning about events left out would be misleading there.

A test should describe phys with 84, 85 and 300 events and check the response size, f[3], f[15] and the last descriptor in each case. The phy with 300 events is worth including because its count wraps as well: f[15] is 44 today and should become 84. The test should also check that stderr names the phys with 85 and 300 events but not the one with 84, and that a vacant phy with a long event list causes no message.

@@ -35,9 +35,21 @@
 constexpr uint8_t result_no_phy = 16;
 constexpr uint8_t result_vacant = 22;
 
+// The largest composed response: the header dword and the 255 dwords that
+// the length byte can count.
+constexpr size_t response_max = 4 + 4 * 255;
+static_assert(response_max <= SMP_FRAME_MAX, "a composed response fits an SMP frame");
+
+// REPORT PHY EVENT: the bytes before the descriptors, the bytes of one
+// descriptor, and the most descriptors that a response holds.
+constexpr size_t events_header = 16;
+constexpr size_t event_size = 12;
+constexpr size_t events_max = (response_max - events_header) / event_size;
+
 using frame = std::vector<uint8_t>;
 
-// A response of `total` bytes with its header; the length byte counts the dwords after the header.
+// A response of `total` bytes (at most response_max) with its header; the
+// length byte counts the dwords after the header.
 frame response(uint8_t function, uint8_t result, size_t total)
 {
     frame f(total, 0);
@@ -126,15 +138,23 @@
     return f;
 }
 
+// How many of a phy's events its response carries: the first ones, as many
+// as fit.
+size_t events_reported(const Phy &p)
+{
+    return p.events.size() < events_max ? p.events.size() : events_max;
+}
+
 frame phy_events(const Target &t, uint8_t id, const Phy &p)
 {
-    frame f = response(fn_phy_event, 0, 16 + 12 * p.events.size());
+    size_t count = events_reported(p);
+    frame f = response(fn_phy_event, 0, events_header + event_size * count);
     put16(f, 4, t.change_count);
     f[9] = id;
-    f[14] = 3;                             // descriptor length in dwords
-    f[15] = (uint8_t)p.events.size();
-    for (size_t i = 0; i < p.events.size(); i++) {
-        size_t at = 16 + 12 * i;
+    f[14] = (uint8_t)(event_size / 4);     // descriptor length in dwords
+    f[15] = (uint8_t)count;
+    for (size_t i = 0; i < count; i++) {
+        size_t at = events_header + event_size * i;
         f[at + 3] = p.events[i].source;
         put32(f, at + 4, p.events[i].value);
         put32(f, at + 8, p.events[i].threshold);
@@ -192,6 +212,21 @@
     });
 }
 
+// Names on stderr the phys that list more events than their response
+// carries; a phy whose response is not composed from its events is passed over.
+void warn_unreported_events(const Target &t)
+{
+    for (size_t id = 0; id < t.phys.size(); id++) {
+        const Phy &p = t.phys[id];
+        if (p.vacant || p.phy_events.kind != Reply::composed)
+            continue;
+        size_t count = events_reported(p);
+        if (count < p.events.size())
+            std::fprintf(stderr, "expander: %s: phy %zu: only the first %zu of %zu events are reported\n",
+                         t.name.c_str(), id, count, p.events.size());
+    }
+}
+
 int expander_open(const plat_dev_node_t *node, int, const plat_dev_cred_t *, void **statep)
 {
     smpfile::Load l = smpfile::load("expander");
@@ -207,6 +242,7 @@
     auto *copy = new (std::nothrow) Target(*t);
     if (copy == nullptr)
         return ENOMEM;
+    warn_unreported_events(*copy);
     *statep = copy;
     return 0;
 }
